When a book is taken exclusively and the system refuses the lock for a reason other than contention, the user is told that another program holds the book and should close it there. Report the system's own reason instead, so nobody searches for a program that does not exist.

In takeExclusive() both attempts at flock() with LOCK_EX | LOCK_NB treat any failure as contention. The conversion on e.fd and the first lock on a freshly opened *fd each return the text of heldByAnother(key), and neither looks at errno. Only EWOULDBLOCK means that somebody else has a conflicting lock. Other values, such as ENOLCK when the kernel has no memory for lock records, have nothing to do with another program. Restoring and removing books probably both rest on takeExclusive(), and its error text is meant for a message box or the operation log, so the wrong advice reaches the user.

I want the choice of text in one function that takes the error number, because both failure paths need the same decision. Repeating the comparison and the second message in each branch would also work, but the two could drift apart. So heldByAnother() becomes exclusiveRefused(), which keeps the present sentence for EWOULDBLOCK and otherwise names the book and appends the strerror() text. Retrying on other errors is no alternative, since takeExclusive() is meant to answer without waiting.

The order of calls matters. In the conversion branch, flock(e.fd, LOCK_SH) runs after the refusal, and in the other branch close(*fd) does. Either may overwrite errno, so the value has to be saved before them. Getting the shared lock back stays right for every error: if the failed conversion left the shared lock in place, asking for LOCK_SH again does no harm.

Take a book named shop and a flock() that fails with ENOLCK. Today the message is "Another program holds the account book shop. Close the book there and try again." With the new lines it is "The account book shop cannot be locked: No locks available", given an English locale. With EWOULDBLOCK the first sentence still appears, word for word. A test should pin that sentence for both paths, with and without a shared hold in the own process. ENOLCK is hard to provoke on demand, so that case probably needs a substituted flock().

@@ -64,10 +64,15 @@
     return fd;
 }
 
-QString heldByAnother(const QString &lockFile)
-{
-    return QStringLiteral("Another program holds the account book %1. Close the book there and try again.")
-        .arg(bookOf(lockFile));
+// Why flock() refused the exclusive lock; `error` is the errno it left. Only EWOULDBLOCK means
+// that another program has the book.
+QString exclusiveRefused(const QString &lockFile, int error)
+{
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("Another program holds the account book %1. Close the book there and try again.")
+            .arg(bookOf(lockFile));
+    return QStringLiteral("The account book %1 cannot be locked: %2")
+        .arg(bookOf(lockFile), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -134,16 +139,19 @@
             e.exclusive = true;
             return CatalogLock(key, true);
         }
+        // Saved first, because the next flock() may overwrite errno.
+        const int error = errno;
         // A refused conversion has dropped our shared lock; others only share, so it comes back at once.
         ::flock(e.fd, LOCK_SH);
-        return Result<CatalogLock>::failure(heldByAnother(key));
+        return Result<CatalogLock>::failure(exclusiveRefused(key, error));
     }
     auto fd = openLockFile(key);
     if (!fd)
         return Result<CatalogLock>::failure(fd.error());
     if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(*fd);
-        return Result<CatalogLock>::failure(heldByAnother(key));
+        return Result<CatalogLock>::failure(exclusiveRefused(key, error));
     }
     // Zero shared holds: the entry lives by the exclusive one alone.
     entries[key] = Entry{*fd, 0, true};
